Several checks of the skin directional smoothing would still pass if the kernel just copied the pixel. The worked luma example, the partial-strength cases and the red difference example all use samples whose smoothed value equals the centre. Every threshold table is also uniform, so a lookup at the wrong level or luma bin goes unnoticed. Please cover the luma blend at full and partial strength, the red and blue differences, and the choice of threshold entry with inputs where a wrong result differs from the right one. Keep the existing checks as they are.

The existing worked example gives the problem away. Its comment computes 2000 + (1050 + 2000 + 1016) + (960 + 2000 + 979) = 10005, which divided by 10 is 1000. The centre sample of that row is also 1000. A kernel that returned its input untouched would satisfy this check, so it confirms the arithmetic only in the sense that the arithmetic happens to cancel out.

The same five samples carry the cases for partial strength. The case with magnitude 16 at level 2 is meant to show that only part of the smoothed luma is taken, but mixing 1000 with 1000 gives 1000 at any ratio. A wrong ceiling, or a blend with its two operands swapped, would go unnoticed. The negative case mirrors these samples, so it also lands on its own centre, -1000.

The red difference has the same weakness. The expectation there is 1000 plus a side of 550 and 580 and a side of 460 and 430, all around 500 with threshold 100. The sides come to 2066 and 1939, the sum is 5005, and the result is 500, which is the red value that went in. At magnitude 0 this check is supposed to show that red is smoothed although the luma is kept, but a red that is merely copied passes as well.

The cause is the shape of the samples. One side lies above the centre by nearly as much as the other lies below it, and the integer division by 10 removes the small remainder of 5. I therefore need samples that pull the centre in one direction, and a pull large enough that full, half and quarter strength give three different integers.

I choose the offsets 80, 60, 0, 68 and 20 and keep them in `kLean`. With threshold 100, the left far sample is 80 away and contributes (80 x 20) / 100 = 16, while the right far sample is 20 away and contributes (20 x 80) / 100 = 16. Together with the near samples, the sides exceed their neutral value by 76 and 84. That is 160 over a total weight of 10, so the smoothed value is exactly the centre plus 16.

A shift of 16 is convenient because it divides evenly by 2 and by 4, so none of these checks depends on how the blend rounds. Rounding towards zero is a separate matter, and I do not want a blend case to fail because of it. It also works for any centre value, since the centre contributes an exact multiple of each divisor.

Take a centre of 1000 as an example. The present samples 1080, 1050, 1000, 960 and 930 give 1000 whatever the strength. The leaning samples 1080, 1060, 1000, 1068 and 1020 give the sum 10160 and so 1016 at magnitude 64 and level 1. The same samples give 1008 at magnitude 64 and level 4, and 1004 at magnitude 16 and level 2. A copy gives 1000 in all three situations and fails each of them.

These samples go into the existing case table, so they also pass through its general formula and its alpha check. I include two cases at the edges of the strength rule. Level 6 with magnitude 64 must still give half, because the ceiling does not grow beyond 128, and magnitude 200 at level 4 must give full strength. A negative row at half strength must give -1008. Beside the table I state 1016, 1008 and 1004 as literals, so a mistake in the formula of the test cannot hide a matching mistake in the kernel.

I considered changing the samples of the present cases instead. That would be shorter, but those cases still pin something: the sum 10005 and its negative counterpart show that the division cuts towards zero, and the 1001 in the threshold 0 case has its own purpose. Keeping them and placing the leaning rows next to them loses no coverage.

For the colour differences I use a row in which all three channels lean, at magnitude 0. With the thresholds 1, 100 and 1, the red difference must move from 500 to 516 while the blue one stays at -700 and the luma at 2000. With the thresholds 1, 1 and 100, only the blue difference moves, to -684. This separates a smoothed value from a copied one, and it also catches red and blue thresholds that are read from each other's fields, which the present thresholds of 100 for both cannot do.

The threshold table is the other blind spot. The helper `smoothed` fills all 8 x `kLevelTableBins` entries with the same thresholds, so the index that the kernel computes has no effect. `levelTableEntry` defines that index as the level times 23 plus the bin, where the bin is the non-negative part of the signed luma shifted right by 11. The smoothing should follow this rule, and a test can state it directly.

To get there, the run needs a table chosen by the caller. I let the function that calls the body take the table and name it `smoothedByTable`, while `smoothed` keeps its signature and passes a table from `uniformTable`. An overload of `smoothed` that takes a vector would be the alternative, but many calls pass the thresholds as a braced list, and a distinct name keeps it obvious which parameter such a list initialises.

The new test checks each entry in both directions. First, only the expected entry holds 100 and every other entry holds 1, so the centre must move by 16 in all three channels. Then the values are exchanged, and the centre must stay, because no neighbour is closer than 20. The second direction makes sure that the thresholds come from that one entry and not from a neighbouring one. Magnitude 128 gives full strength at each of the levels used, so the blend plays no part.

The luma values are chosen at the places where an index goes wrong. 5000 lies in bin 2 and runs at levels 1 and 3, which shows that the level counts. 4095 and 4096 sit on either side of a bin boundary, and all neighbours of 4095 already lie in bin 2, so taking the bin from a neighbour fails. 47000 reaches bin 22, the last one of a level, and -5000 must use bin 0. The colour differences follow the same entry, although their own values would select bin 0.

@@ -41,20 +41,41 @@
 
 // Magnitude and label are the same for the whole frame, so differences between output pixels come
 // from the frame and its borders.
-Frame smoothed(const Frame& f, std::uint8_t magnitude, Label label, Thresholds t,
-               std::int32_t level) {
+Frame smoothedByTable(const Frame& f, std::uint8_t magnitude, Label label,
+                      const std::vector<LevelTableEntry>& table, std::int32_t level) {
   Map m(f.width(), f.height());
   m.fill(Label{{magnitude, magnitude, magnitude, magnitude}});
   Map l(f.width(), f.height());
   l.fill(label);
-  const std::vector<LevelTableEntry> table(8 * kLevelTableBins,
-                                           LevelTableEntry{t.luma, t.red, t.blue, 0});
   Frame out(f.width(), f.height());
   qv::test::runBody(skinSmoothEdgesKernel,
                     {inImage(f), outImage(out), inImage(m), inImage(l), bufferParam(table),
                      bytesParam(SkinSmoothEdgesSettings{level})},
                     f.height(), f.width());
   return out;
+}
+
+// Eight levels of entries that all hold the same thresholds.
+std::vector<LevelTableEntry> uniformTable(Thresholds t) {
+  return std::vector<LevelTableEntry>(8 * kLevelTableBins,
+                                      LevelTableEntry{t.luma, t.red, t.blue, 0});
+}
+
+Frame smoothed(const Frame& f, std::uint8_t magnitude, Label label, Thresholds t,
+               std::int32_t level) {
+  return smoothedByTable(f, magnitude, label, uniformTable(t), level);
+}
+
+// Offsets from the centre v that all pull it up. With a threshold of 100 the sides come to
+// 4v + 60 + 16 and 4v + 68 + 16, so the smoothed value is exactly v + 16.
+constexpr std::int32_t kLean[5] = {80, 60, 0, 68, 20};
+
+// One row of five pixels whose three channels all lean; the centre is column 2.
+Frame leaningRow(std::int32_t y, std::int32_t cr, std::int32_t cb) {
+  Frame f(5, 1);
+  for (std::int32_t x = 0; x < 5; ++x)
+    f.at(0, x) = test::ycc(y + kLean[x], cr + kLean[x], cb + kLean[x]);
+  return f;
 }
 
 // One row of five pixels, luma only; the centre is column 2.
@@ -100,6 +121,13 @@
       {"magnitude 16 at level 2", {1080, 1050, 1000, 960, 930}, 100, 2, 16},
       {"threshold 0 counts as 1", {1000, 1000, 1000, 1001, 1000}, 0, 3, 64},
       {"negative luma keeps its sign", {-1080, -1050, -1000, -960, -930}, 100, 1, 64},
+      // The rows below move the centre by 16, so the strength of the blend shows in the result.
+      {"leaning samples at full strength", {1080, 1060, 1000, 1068, 1020}, 100, 1, 64},
+      {"leaning samples at half strength", {1080, 1060, 1000, 1068, 1020}, 100, 4, 64},
+      {"leaning samples at a quarter", {1080, 1060, 1000, 1068, 1020}, 100, 2, 16},
+      {"the ceiling of level 4 at level 6", {1080, 1060, 1000, 1068, 1020}, 100, 6, 64},
+      {"a magnitude above the ceiling", {1080, 1060, 1000, 1068, 1020}, 100, 4, 200},
+      {"negative luma at half strength", {-1080, -1060, -1000, -1068, -1020}, 100, 4, 64},
   };
   for (const Case& c : cases) {
     const std::int64_t v = c.values[2];
@@ -125,6 +153,12 @@
     // compared.
     EXPECT_EQ(out.alphaSign & 0x7FFF, 1234) << c.label;
   }
+  // The leaning row worked by hand: 2000 + (1060 + 2000 + 1016) + (1068 + 2000 + 1016) = 10160,
+  // so 1016 at full strength, 1008 at half and 1004 at a quarter.
+  const Frame lean = leaningRow(1000, 0, 0);
+  EXPECT_EQ(pk::signedLuma(smoothed(lean, 64, kHorizontal, {100, 1, 1}, 1).at(0, 2)), 1016);
+  EXPECT_EQ(pk::signedLuma(smoothed(lean, 64, kHorizontal, {100, 1, 1}, 4).at(0, 2)), 1008);
+  EXPECT_EQ(pk::signedLuma(smoothed(lean, 16, kHorizontal, {100, 1, 1}, 2).at(0, 2)), 1004);
   // The first case worked by hand: 2000 + (1050 + 2000 + 1016) + (960 + 2000 +
   // 979) = 10005.
   EXPECT_EQ(
@@ -146,6 +180,54 @@
   EXPECT_EQ(out.cr, sum / 10);
   EXPECT_EQ(out.cb, -698);
   EXPECT_EQ(pk::signedLuma(out), 2600);
+
+  // The red above smooths to its own centre. In a leaning row a smoothed difference moves by 16,
+  // and a wide threshold for one channel alone must move that channel alone.
+  const Frame lean = leaningRow(2000, 500, -700);
+  const pk::YccPixel redOnly = smoothed(lean, 0, kHorizontal, {1, 100, 1}, 2).at(0, 2);
+  EXPECT_EQ(redOnly.cr, 516);
+  EXPECT_EQ(redOnly.cb, -700);
+  EXPECT_EQ(pk::signedLuma(redOnly), 2000);
+  const pk::YccPixel blueOnly = smoothed(lean, 0, kHorizontal, {1, 1, 100}, 2).at(0, 2);
+  EXPECT_EQ(blueOnly.cr, 500);
+  EXPECT_EQ(blueOnly.cb, -684);
+  EXPECT_EQ(pk::signedLuma(blueOnly), 2000);
+}
+
+TEST(SkinSmoothEdges, ThresholdsComeFromTheEntryOfTheLevelAndTheCentreLuma) {
+  struct Case {
+    const char* label;
+    std::int32_t centre;
+    std::int32_t level;
+    std::int32_t bin;
+  };
+  const Case cases[] = {
+      {"luma 5000 at level 1", 5000, 1, 2},
+      {"the same luma at level 3", 5000, 3, 2},
+      // All neighbours of 4095 lie in bin 2 already.
+      {"the last luma of bin 1", 4095, 1, 1},
+      {"the first luma of bin 2", 4096, 1, 2},
+      {"the last bin of a level", 47000, 2, 22},
+      {"negative luma", -5000, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Frame f = leaningRow(c.centre, 500, -700);
+    const auto entry = static_cast<std::size_t>(c.level * kLevelTableBins + c.bin);
+    // Only the expected entry trusts the neighbours; magnitude 128 is full strength.
+    std::vector<LevelTableEntry> table = uniformTable({1, 1, 1});
+    table[entry] = LevelTableEntry{100, 100, 100, 0};
+    const pk::YccPixel moved = smoothedByTable(f, 128, kHorizontal, table, c.level).at(0, 2);
+    EXPECT_EQ(pk::signedLuma(moved), c.centre + 16) << c.label;
+    EXPECT_EQ(moved.cr, 516) << c.label;
+    EXPECT_EQ(moved.cb, -684) << c.label;
+    // The other way round: every entry but the expected one trusts them.
+    table = uniformTable({100, 100, 100});
+    table[entry] = LevelTableEntry{1, 1, 1, 0};
+    const pk::YccPixel kept = smoothedByTable(f, 128, kHorizontal, table, c.level).at(0, 2);
+    EXPECT_EQ(pk::signedLuma(kept), c.centre) << c.label;
+    EXPECT_EQ(kept.cr, 500) << c.label;
+    EXPECT_EQ(kept.cb, -700) << c.label;
+  }
 }
 
 TEST(SkinSmoothEdges, NeighboursOutsideTheImageFallBackToTheCentre) {
